When the firmware refuses to uninstall a boot-graphics table, the copy it publishes keeps claiming that its image is on screen. This happens to our own table when the logo is invalidated or removed, and to a BGRT another driver left. An operating system reading that table may then treat the area as a live logo.

When a BGRT cannot be uninstalled but the ACPI SDT protocol lists it, the published copy should read as not displayed, with a valid checksum and its other status bits intact. The count of removed foreign tables must keep its meaning.

The displayed bit in a BGRT is a promise to the operating system that the image at ImageAddress is on the screen now. InvalidateBgrt withdraws that promise by setting gBgrt->Status to 0 and recomputing the checksum. But gBgrt is only the driver's copy. The protocol header says that InstallAcpiTable copies the table it is given, so writing to gBgrt does not change what the firmware publishes.

The published copy changes only if the firmware gives up the old table. UninstallOwnBgrt returns false when UninstallAcpiTable reports an error, and nothing else happens on that path. The driver's copy then says 0 while the table the operating system will read still says 1, and the caller has no way to notice the disagreement.

RemoveBgrt shares the weakness. If the uninstall is refused, it returns before FreeBgrtAndImage, which is right because the published table still points at the image. But the table keeps its displayed bit, although we are about to leave the logo behind for good.

Foreign tables have the same problem. RemoveForeignBgrts counts a BGRT when UninstallAcpiTable succeeds and otherwise just steps to the next index. InstallBgrt ignores the result and goes on to install our own table. Two BGRTs can then be published, and the older one may still say that its image is displayed after our logo has been drawn.

The SDT protocol already gives us what we need. GetAcpiTable returns a pointer to each installed table together with the key that UninstallAcpiTable takes. When the firmware will not remove a table, I can find it by key and clear the displayed bit in the published copy. This writes to memory the firmware owns, so I keep it as a fallback and touch nothing but Status and the checksum. Uninstalling stays the first choice.

I considered installing a second, corrected table next to the refused one. That breaks the rule of one BGRT that this code tries to keep, and a reader could still pick the stale one. Retrying the uninstall in a loop is no better, because nothing suggests that a second immediate attempt gets a different answer. Changing the published copy needs no new table and no cooperation beyond the listing.

For our own table the fallback belongs in UninstallOwnBgrt, since invalidation and removal both go through it. On refusal it marks gBgrt and then the published table under gBgrtTableKey, and still returns false with the key kept. Marking gBgrt matters for RemoveBgrt, which does not clear the status itself; without it the two copies would disagree in the opposite direction. A later logo draw after a refused removal therefore finds a table marked not displayed, the same state that invalidation leaves.

The existing line in InvalidateBgrt writes 0 to the whole Status byte. That is harmless for our table, which is built with only the displayed bit set, but a foreign table may carry other bits. The new MarkNotDisplayed clears just bit 0. For our own table, Status 0x01 becomes 0x00 under both the present lines and the new ones. For a refused foreign table with Status 0x03, the present code leaves 0x03 published, while the new code leaves 0x02.

The checksum has to follow the status. All bytes counted by Length must add up to 0 modulo 256, so when Status drops by one, the checksum byte rises by one. If our published table has Status 0x01 and checksum 0x5A, a refused uninstall leaves exactly those values today; afterwards they are 0x00 and 0x5B. SealTable zeroes the checksum field before summing, and BuildBgrt can use it too, because its Header.Length is already kBgrtSize at that point. I take the size from Header.Length because a foreign table could be longer than our 56 bytes.

A table shorter than kBgrtSize may not even contain a Status byte, so MarkNotDisplayed leaves it alone. It also returns early when the displayed bit is already clear, so a repeated refusal does not rewrite firmware memory for nothing. In InvalidateBgrt this early return leaves a valid checksum as it was, since the table was sealed the last time its status changed.

After a refused uninstall I do not want to trust the header pointer obtained before the call. The firmware may have moved its list about before failing, so MarkPublishedBgrt walks the list afresh and matches both the key and the BGRT signature. The second walk costs a little, but only on the refusal path. It stops at kMaxAcpiTables like the removal walk, so a firmware that never ends its list cannot hang POST. If the SDT protocol is absent, there is nothing to find and the published table stays as it is today.

Two walks over the same list would repeat the GetAcpiTable call with its version output and null check. I put that single read into ReadPublishedTable, which returns a PublishedTable with the header and key. RemoveForeignBgrts keeps its turn limit and still rereads the same index after a successful removal, because the list closes up behind it. A refused table is marked, the index advances, and the returned number still counts only tables actually uninstalled.

A test should have a fake firmware refuse UninstallAcpiTable while it lists our table through SDT, then call InvalidateBgrt. The published Status should be 0, the 56 bytes should sum to 0 modulo 256, and gBgrtTableKey should be unchanged. The same setup with RemoveBgrt should also leave gBgrt and its image allocated. For a foreign table with Status 0x03, RemoveForeignBgrts should return 0 and leave 0x02 with a valid checksum. A listed BGRT whose Length is 36 should come through byte for byte.

Callers are unaffected in how they use these functions: signatures stay the same, and the successful uninstall path makes the same table protocol calls with the same table contents. One assumption still needs checking on real firmware: that GetAcpiTable hands out the published table itself and that this memory is writable at this stage of boot. It probably is, as these tables are still managed by boot-time code, but the fallback depends on it.

@@ -17,9 +17,22 @@
 // ACPI tables are few; the walk over them stops here whatever the firmware answers.
 constexpr UINTN kMaxAcpiTables = 512;
 
+// One entry of the firmware's table list: the published table itself and its key.
+struct PublishedTable {
+    EFI_ACPI_DESCRIPTION_HEADER* Header = nullptr;
+    UINTN Key = 0;
+};
+
 EFI_ACPI_TABLE_PROTOCOL* AcpiTables() {
     EFI_ACPI_TABLE_PROTOCOL* protocol = nullptr;
     if (IsError(gBS->LocateProtocol(&kAcpiTableProtocolGuid, nullptr, reinterpret_cast<VOID**>(&protocol))))
+        return nullptr;
+    return protocol;
+}
+
+EFI_ACPI_SDT_PROTOCOL* AcpiSdt() {
+    EFI_ACPI_SDT_PROTOCOL* protocol = nullptr;
+    if (IsError(gBS->LocateProtocol(&kAcpiSdtProtocolGuid, nullptr, reinterpret_cast<VOID**>(&protocol))))
         return nullptr;
     return protocol;
 }
@@ -32,6 +45,43 @@
     return UINT8(0 - sum);
 }
 
+// Works the checksum out again over the whole table; the last step of any change to it.
+VOID SealTable(EFI_ACPI_DESCRIPTION_HEADER* header) {
+    header->Checksum = 0;
+    header->Checksum = Checksum(header, header->Length);
+}
+
+// Clears the displayed bit alone: another driver's table may use the other status bits. A
+// table too short to be a BGRT is left as it is.
+VOID MarkNotDisplayed(EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE* table) {
+    if (table->Header.Length < kBgrtSize || !(table->Status & kStatusDisplayed))
+        return;
+    table->Status = UINT8(table->Status & ~kStatusDisplayed);
+    SealTable(&table->Header);
+}
+
+// False past the last table.
+bool ReadPublishedTable(EFI_ACPI_SDT_PROTOCOL* sdt, UINTN index, PublishedTable* entry) {
+    EFI_ACPI_TABLE_VERSION version = 0;
+    *entry = PublishedTable{};
+    return !IsError(sdt->GetAcpiTable(index, &entry->Header, &version, &entry->Key)) && entry->Header != nullptr;
+}
+
+// For a BGRT the firmware refuses to uninstall: marks the published copy itself. The list is
+// read afresh, since the refused call may have moved the tables.
+VOID MarkPublishedBgrt(UINTN key) {
+    EFI_ACPI_SDT_PROTOCOL* sdt = AcpiSdt();
+    if (!sdt)
+        return;
+    PublishedTable entry;
+    for (UINTN index = 0; index < kMaxAcpiTables && ReadPublishedTable(sdt, index, &entry); index++) {
+        if (entry.Key != key || entry.Header->Signature != kBgrtSignature)
+            continue;
+        MarkNotDisplayed(reinterpret_cast<EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE*>(entry.Header));
+        return;
+    }
+}
+
 VOID FreeBgrtAndImage() {
     if (!gBgrt)
         return;
@@ -41,11 +91,14 @@
 }
 
 // Takes our table out of the firmware's ACPI tables; false when the firmware refuses and
-// it stays installed under its key. A table whose earlier re-install failed has no key and
-// is out already.
+// it stays installed under its key, then marked not displayed in both copies. A table whose
+// earlier re-install failed has no key and is out already.
 bool UninstallOwnBgrt(EFI_ACPI_TABLE_PROTOCOL* acpi) {
-    if (gBgrtTableKey != 0 && IsError(acpi->UninstallAcpiTable(acpi, gBgrtTableKey)))
+    if (gBgrtTableKey != 0 && IsError(acpi->UninstallAcpiTable(acpi, gBgrtTableKey))) {
+        MarkNotDisplayed(gBgrt);
+        MarkPublishedBgrt(gBgrtTableKey);
         return false;
+    }
     gBgrtTableKey = 0;
     return true;
 }
@@ -74,7 +127,7 @@
     table.ImageAddress = UINT64(UINTN(bmp));
     table.ImageOffsetX = UINT32(x);
     table.ImageOffsetY = UINT32(y);
-    table.Header.Checksum = Checksum(&table, kBgrtSize);
+    SealTable(&table.Header);
     *outTable = static_cast<EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE*>(AllocateCopyBuffer(kBgrtSize, &table));
     *outTableSize = *outTable ? kBgrtSize : 0;
 }
@@ -95,7 +148,8 @@
         FreeBuffer(bmp);
         return;
     }
-    // ACPI allows one BGRT: one another driver left goes first.
+    // ACPI allows one BGRT: one another driver left goes first, or is marked not displayed
+    // when the firmware keeps it.
     (void)RemoveForeignBgrts();
     UINTN key = 0;
     if (IsError(acpi->InstallAcpiTable(acpi, table, size, &key))) {
@@ -110,9 +164,7 @@
 VOID InvalidateBgrt() {
     if (!gBgrt)
         return;
-    gBgrt->Status = 0;
-    gBgrt->Header.Checksum = 0;
-    gBgrt->Header.Checksum = Checksum(gBgrt, kBgrtSize);
+    MarkNotDisplayed(gBgrt);
     EFI_ACPI_TABLE_PROTOCOL* acpi = AcpiTables();
     if (!acpi)
         return;
@@ -130,28 +182,27 @@
     if (!acpi)
         return;
     if (!UninstallOwnBgrt(acpi))
-        return;
+        return;  // the published table still points at the image, so both stay
     FreeBgrtAndImage();
 }
 
 UINTN RemoveForeignBgrts() {
-    EFI_ACPI_SDT_PROTOCOL* sdt = nullptr;
-    EFI_ACPI_TABLE_PROTOCOL* acpi = AcpiTables();
-    if (!acpi || IsError(gBS->LocateProtocol(&kAcpiSdtProtocolGuid, nullptr, reinterpret_cast<VOID**>(&sdt))) || !sdt)
+    EFI_ACPI_SDT_PROTOCOL* sdt = AcpiSdt();
+    EFI_ACPI_TABLE_PROTOCOL* acpi = AcpiTables();
+    if (!acpi || !sdt)
         return 0;
     UINTN removed = 0;
-    for (UINTN index = 0, turns = 0; turns < kMaxAcpiTables; turns++) {
-        EFI_ACPI_DESCRIPTION_HEADER* table = nullptr;
-        EFI_ACPI_TABLE_VERSION version = 0;
-        UINTN key = 0;
-        if (IsError(sdt->GetAcpiTable(index, &table, &version, &key)) || !table)
-            break;
-        const bool foreign = table->Signature == kBgrtSignature && !(gBgrt && key == gBgrtTableKey);
+    PublishedTable entry;
+    for (UINTN index = 0, turns = 0; turns < kMaxAcpiTables && ReadPublishedTable(sdt, index, &entry); turns++) {
+        const bool foreign = entry.Header->Signature == kBgrtSignature && !(gBgrt && entry.Key == gBgrtTableKey);
         // The list closes up behind a removed table, so the same index is read again.
-        if (foreign && !IsError(acpi->UninstallAcpiTable(acpi, key)))
+        if (foreign && !IsError(acpi->UninstallAcpiTable(acpi, entry.Key))) {
             removed++;
-        else
-            index++;
+            continue;
+        }
+        if (foreign)
+            MarkPublishedBgrt(entry.Key);
+        index++;
     }
     return removed;
 }
